A bad ore command stream is hard to trace. The reader turns a cut payload into zeros and an out-of-range blob into an absent one, and the writer accepts a null source with a length or a blob too long for its reference, so the symptom appears far from the cause. Add a build option, `RIVE_ORE_STRICT_STREAM`, that stops the process at these faults, and also at a cut or unknown opcode and at a payload size beyond the payload record. It should print the fault and its position to stderr. Builds without the option must behave as they do today.

The reader is deliberately forgiving. When fewer bytes remain than a payload needs, `payload` sets `m_overrun`, returns an all-zero `OrePayload` and leaves the cursor where it is. `opcode` does the same with a zero result. `blob` returns an absent view for any reference that does not fit the blob area. Nothing in these paths says which command went wrong or where.

That is a sound default for replay, but it is poor for finding a recording bug. Writer and reader live in one process, so a malformed stream almost always means that our own recording code appended the wrong thing. The developer then sees a missing label or a pass that does nothing, and has to work backwards from there. I want a development build that stops at the first inconsistency these functions can recognise.

Take a 24-byte command stream that holds opcode 12 and only 20 bytes of its payload. Today `opcode()` returns 12 and moves the cursor to 4. Then `payload(48)` finds 20 bytes remaining, sets the flag and returns zeros with the cursor still at 4. A caller that carries on reads the first four payload bytes as the next opcode. In a strict build the same `payload(48)` prints "ore stream: makeBuffer: payload cut short at 4: 48, limit 20" and aborts.

The blob side behaves similarly. With a blob area of 100 bytes, a reference with offset 96 and length 8 is absent today, because 8 exceeds the 4 bytes left. A strict build reports "ore stream: blob: outside the blob area at 96: 8, limit 4". A reference whose length is `kAbsentLength` is a legitimate way to say that there is no blob, so it has to return before the range test and must not count as a fault. Splitting the single condition in two achieves that, and it gives ordinary builds the same answer for every reference.

When the offset itself lies past the area, the subtraction in the message would wrap around, so I report 0 bytes left in that case. A zero-length reference beyond the end is also still absent, as it is now, because the offset comparison stays a separate part of the condition.

Two faults belong to the writer, and catching them there is better than waiting for replay. `appendBlob` with a null source and a non-zero length only pads the area and returns an offset. A caller that pairs this offset with its own length then describes bytes that were never written. Zero bytes from a null pointer must stay legal, because that call is an accepted way to pad and an empty vector may hand over a null `data()`. The test is therefore for null together with a non-zero length.

The other writer fault is the cast of `length` to `uint32_t` in `OreCommandBuffer::blob`. A blob of 4 GiB plus 16 bytes gets a reference of length 16, and a length of exactly 0xFFFFFFFF equals `kAbsentLength` and reads back as absent. A strict build refuses any length from `kAbsentLength` upwards before it copies the bytes. `text` builds its references through `blob` as well, so it needs no check of its own.

In `opcode` I have to distinguish two kinds of short read. One to three leftover bytes can only be a cut opcode. A read with nothing remaining may simply be how a replay loop discovers the end, and I would have to check each loop to rule that out. For that reason the read at the exact end keeps setting the overrun flag in every build. An opcode above `kLastOreOp` is a fault too, and a valuable one, since it is the usual sign that an earlier payload had the wrong size.

`payload` also clamps a requested size to `sizeof p.bytes`, which is 184. A request for 200 bytes silently becomes 184, and the cursor stops 16 bytes before the place the caller expects. The strict test has to come before the clamp, because the original size is lost afterwards. To name the command in both payload messages, I read the four bytes before the cursor, as a payload directly follows its opcode. If fewer than four bytes precede the cursor, the name is the "?" that `oreOpName` gives for an unknown number.

I considered a runtime switch, and also a fault record kept on the reader. Both need a declaration in the header, and a record would again depend on callers looking at it. A plain `assert` would follow `NDEBUG`, so every debug build would stop on streams that are damaged on purpose, and it could not print the position and sizes. A dedicated macro that becomes one `constexpr bool` avoids this. The checks are always compiled, so they cannot go stale, and an ordinary build can drop them because the condition is constantly false.

Stopping means `std::fprintf` to stderr followed by `std::abort`, so a debugger or a core dump lands on the call stack that made the bad read or write. Throwing would be wrong here, since a caller might swallow the exception, and the reader otherwise reports trouble only through its flag and absent views.

Tests in the ordinary build should keep pinning the present results: zeros with an unmoved cursor for the 24-byte stream, an absent view for offset 96 with length 8, and padding only for a null source of zero bytes. A strict build could use death tests for each fault, plus a read at the exact end that merely sets the flag. Existing tests that cut a stream on purpose would abort in such a build, and the comment beside the option says so.

@@ -4,9 +4,41 @@
 #include "rive/renderer/ore/cmd/live_command_streams.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace rive::ore::cmd {
+
+namespace {
+
+// A build with RIVE_ORE_STRICT_STREAM defined stops at the first fault that the writer or the
+// reader meets, to find recording bugs where they happen. Other builds go on: the reader reports
+// overruns by its flag and bad blobs as absent. Tests that damage a stream on purpose need a build
+// without it.
+#ifdef RIVE_ORE_STRICT_STREAM
+constexpr bool kStrictStream = true;
+#else
+constexpr bool kStrictStream = false;
+#endif
+
+// Prints what is wrong and ends the process. `at` is a byte position in the commands or in the
+// blobs; `value` is what was found or asked for there, and `limit` the most that was possible.
+[[noreturn]] void streamFault(const char* subject, const char* fault, uint64_t at, uint64_t value, uint64_t limit) {
+  std::fprintf(stderr, "ore stream: %s: %s at %" PRIu64 ": %" PRIu64 ", limit %" PRIu64 "\n", subject, fault, at, value,
+               limit);
+  std::abort();
+}
+
+// The name of the command whose payload starts at the cursor: its opcode is the 4 bytes before.
+const char* opBefore(const Span<const uint8_t>& commands, size_t cursor) {
+  uint32_t op = kLastOreOp + 1;
+  if (cursor >= 4) std::memcpy(&op, commands.data() + cursor - 4, 4);
+  return oreOpName(op);
+}
+
+}  // namespace
 
 // Keeps what a recorded ore stream needs besides its raw commands: blobs for text and arrays, a
 // table of the resources it refers to, and a mutex-guarded queue of released ids. Recording
@@ -58,11 +90,18 @@
 }
 
 uint64_t OreCommandBuffer::appendBlob(const void* bytes, size_t length) {
+  // A null source only pads, so a caller that refers to `length` bytes here would name bytes that
+  // were never written. Zero bytes from null are fine.
+  if (kStrictStream && !bytes && length > 0) streamFault("blob", "null source with a length", blobs.size(), length, 0);
   return rive::cmd::appendAlignedBlob(blobs, bytes, length);
 }
 
 BlobRef OreCommandBuffer::blob(const void* bytes, size_t length) {
   if (!bytes) return {};
+  // The reference holds 32 bits of length, and the largest value stands for an absent blob.
+  if (kStrictStream && length >= kAbsentLength) {
+    streamFault("blob", "too long for its reference", blobs.size(), length, kAbsentLength - 1);
+  }
   // Offsets fall on multiples of 8: after 13 bytes of blobs the next one starts at 16.
   return {appendBlob(bytes, length), static_cast<uint32_t>(length)};
 }
@@ -96,19 +135,31 @@
 
 uint32_t OreStreamReader::opcode() {
   if (remaining() < 4) {
+    // With nothing left this may be a caller finding the end, which the flag tells it; one to three
+    // bytes are a cut opcode.
+    if (kStrictStream && remaining() > 0) streamFault("opcode", "cut short", m_cursor, 4, remaining());
     m_overrun = true;
     return 0;
   }
   uint32_t op;
   std::memcpy(&op, m_commands.data() + m_cursor, 4);
+  // Mostly the sign of an earlier payload read or written with the wrong size.
+  if (kStrictStream && op > kLastOreOp) streamFault("opcode", "unknown", m_cursor, op, kLastOreOp);
   m_cursor += 4;
   return op;
 }
 
 OrePayload OreStreamReader::payload(size_t size) {
   OrePayload p;
+  // Tested before the clamp, which would leave the cursor inside this command.
+  if (kStrictStream && size > sizeof p.bytes) {
+    streamFault(opBefore(m_commands, m_cursor), "payload larger than its record", m_cursor, size, sizeof p.bytes);
+  }
   size = std::min(size, sizeof p.bytes);
   if (remaining() < size) {
+    if (kStrictStream) {
+      streamFault(opBefore(m_commands, m_cursor), "payload cut short", m_cursor, size, remaining());
+    }
     m_overrun = true;
     return p;  // zeros for the whole command; the cursor stays
   }
@@ -118,9 +169,17 @@
 }
 
 BlobView OreStreamReader::blob(BlobRef ref) const {
+  // Absent on purpose, which is no fault.
+  if (ref.length == kAbsentLength) return {};
   // The length is compared with what is left after the offset, which avoids an overflowing sum:
   // with 100 bytes, offset 96 and length 8, 8 exceeds 4 and the blob is absent.
-  if (ref.length == kAbsentLength || ref.offset > m_blobs.size() || ref.length > m_blobs.size() - ref.offset) return {};
+  if (ref.offset > m_blobs.size() || ref.length > m_blobs.size() - ref.offset) {
+    if (kStrictStream) {
+      const uint64_t left = ref.offset > m_blobs.size() ? 0 : m_blobs.size() - ref.offset;
+      streamFault("blob", "outside the blob area", ref.offset, ref.length, left);
+    }
+    return {};
+  }
   return {m_blobs.data() + ref.offset, ref.length, true};
 }
 
